The program driver's tests leave several of its documented behaviours unchecked. Nothing pins down what it remembers of an answered message box or the picture it saves of one. The same goes for left clicks, drags and right clicks at a given point, the refusal to click a hidden control, a wait ended by a stop condition, and the recording of a status bar panel. The screenshot check also looks at just three letters of the file. Please cover these behaviours, so that end-to-end tests and scripted runs can rely on them, and check the whole PNG signature.

The driver promises more than these tests hold it to. Its header documents `ShownDialogs`, `SaveNextDialog`, `ClickAt`, `Drag`, `RightClickAt`, `EndWaitsWhen` and `RecordPanel`, and the opening comment of the tests names none of these subjects. A regression in one of them would first appear as a puzzling failure in some end-to-end test of a whole program, far from its cause. I want small cases that fail here instead, and I want the opening comment to name the new subjects.

Since this is test code, each new expectation has to follow from what the driver documents or from a check that already passes. That rules out guesses about pixel sizes, fonts or the number of messages a gesture produces. Where the documentation leaves something open, I assert the part it fixes and leave the rest alone.

The message box is the simplest case. `btnAsk` opens a box with the text "Go on?" and the caption "Question", so after one answer the list of shown dialogs should hold one entry with exactly those two strings. The height of the text depends on the font in use, so I ask only that it is greater than zero.

`SaveNextDialog` concerns one dialog, not every later one, and that is the half most easily broken. The test therefore saves the first box, checks the file, deletes it, and answers a second box. The list then has two entries and the file must still be absent. If the driver kept the file name after using it, the file would reappear and the test would catch it.

Two tests now need to know whether a file is a PNG, so the check moves into a helper, `IsPng`. The present check in the screenshot test reads eight bytes but compares only the three after the first one. A file beginning with "xPNGabcd" gives "PNG" there and passes. The helper compares all eight bytes with the PNG signature, so that file gives false, while a real PNG, which has to begin with the signature, gives true. A missing file leaves the buffer zeroed and also gives false.

For the mouse I need a control that tells me where input arrived. I considered hooking events such as mouse-down handlers, but the coordinates in the window messages are the most direct evidence of what the driver sent. A small class derived from `TUcButton`, `TMousePad`, overrides `WndProc`, notes each message from `WM_MOUSEMOVE` to `WM_RBUTTONUP` with its client point, and passes it on. The button keeps its normal behaviour, because every message still reaches the base class.

The point comes from the two halves of `LParam`, each read as a signed 16-bit value. For a press at (10, 12) the low half is 10 and the high half is 12, so the pad records the pair (10, 12). The signed conversion matters only for points left of or above the control, but it is the correct reading of the message and costs nothing.

The mouse test clicks at (90, 50), then drags from (10, 12) to (70, 40). The presses should be those two start points and the releases should be (90, 50) and (70, 40). I keep the click and the start of the drag far apart, so that the second press cannot be taken for a double click, which would arrive as a different message and be missing from the list of presses.

The driver documents drag steps of at most 8 pixels, and it is tempting to check the distance between neighbouring moves. I leave that out, because a window system may merge waiting move messages, and whether this one does still has to be checked. The position of the last move is certain in either case: it has to be (70, 40), where the button is released. A right click at (30, 20) then has to give one press and one release of the right button at that point.

The test of impossible steps already disables `btnAsk` and expects `Click` to raise `EDriverError`. The header names a hidden control in the same sentence as a disabled one, so I hide `btnChoose` next to that check. `Showing` should then be false and `Click` should raise. Until now `Showing` is only expected to be true at that place, so an implementation that always returned true would pass.

The stop condition needs a wait that is already running when the condition becomes true. The callback counts its calls and returns `++asked > 3`, so it gives false for the first three calls and true on the fourth. The label shows "busy", the wait is for "done" with a limit of 60000 milliseconds, and the error has to be "Stopped". A condition that is true from the start would not show that the driver keeps asking during the wait.

Afterwards an empty stop has to remove the condition. A wait of 50 milliseconds must then end with the ordinary timeout message, which names "done" and "busy", and the counter must not have moved. Once the label shows "done", the same wait ends without an error. Clearing the callback also means the driver no longer holds a reference to the local counter when the test returns. I collect the message through a small lambda, since three waits would otherwise need three nearly identical try blocks.

For the panel recording I reuse `TKeyForm` and give its status bar a further panel with the text "idle" before the driver shows the form. The recording should begin with that text. Setting "busy", "busy" and "idle", with a `Pump` after each, should give "idle", "busy", "idle". The repeated "busy" must not be recorded twice, but the return to "idle" must be, because it differs from the text recorded last. A panel nobody asked to record has to raise `EDriverError` when its texts are read.

I pump after every change on purpose. The driver records a text when the bar is painted, so two changes without a paint between them may leave the first one unrecorded, and the test should not depend on that. The driver also goes out of scope before the form is reset, as it probably has to, because it puts the bar's window procedure back when it ends. Lastly, the new code makes heavier use of strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The program driver on a small form off-screen: finding controls, typing, clicking,
-// picking menu items, answering message boxes, waiting with its time limit and failure
-// texts, reading state and saving a picture.
+// picking menu items, answering message boxes and remembering what they showed, mouse
+// input at a point, waiting with its time limit, failure texts and stop condition,
+// reading state, recording a status panel and saving pictures.
 #include "driver/ProgramDriver.h"
 
 #include "platform/framework/Dialogs.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,41 @@
   std::string Folder;
 };
 
+// Whether the file fileName exists and begins with the signature of a PNG picture.
+bool IsPng(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  char magic[8] = {};
+  in.read(magic, 8);
+  return std::string(magic, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// A button that records the mouse messages it gets with their points in its client area.
+class TMousePad : public TUcButton {
+public:
+  using TPoints = std::vector<std::pair<int, int>>;
+  explicit TMousePad(TComponent* owner) : TUcButton(owner) {}
+  // The points of the messages msg got so far, in order.
+  TPoints Points(UINT msg) const {
+    TPoints points;
+    for (const auto& [recorded, point] : FMessages)
+      if (recorded == msg) points.push_back(point);
+    return points;
+  }
+
+protected:
+  void WndProc(TMessage& message) override {
+    if (message.Msg >= WM_MOUSEMOVE && message.Msg <= WM_RBUTTONUP) {
+      const int x = static_cast<int16_t>(message.LParam & 0xFFFF);
+      const int y = static_cast<int16_t>((message.LParam >> 16) & 0xFFFF);
+      FMessages.emplace_back(message.Msg, std::pair<int, int>(x, y));
+    }
+    TUcButton::WndProc(message);
+  }
+
+private:
+  std::vector<std::pair<UINT, std::pair<int, int>>> FMessages;
+};
+
 class ProgramDriver : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,6 +153,42 @@
   EXPECT_EQ(FDriver->Text("edtName"), u"");
 }
 
+TEST_F(ProgramDriver, RemembersAndSavesTheDialogsItAnswers) {
+  const TempFolder temp;
+  const std::string png = (temp.Path() / "question.png").string();
+  EXPECT_TRUE(FDriver->ShownDialogs().empty());
+  FDriver->SaveNextDialog(png);
+  FDriver->AnswerDialog(u"Yes");
+  FDriver->Click("btnAsk");
+  ASSERT_EQ(FDriver->ShownDialogs().size(), 1u);
+  EXPECT_EQ(FDriver->ShownDialogs()[0].Caption, u"Question");
+  EXPECT_EQ(FDriver->ShownDialogs()[0].Text, u"Go on?");
+  EXPECT_GT(FDriver->ShownDialogs()[0].TextHeight, 0);
+  EXPECT_TRUE(IsPng(png));
+  // Only that one dialog is saved; the one after it is just remembered.
+  std::filesystem::remove(png);
+  FDriver->AnswerDialog(u"No");
+  FDriver->Click("btnAsk");
+  EXPECT_EQ(FDriver->ShownDialogs().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(ProgramDriver, ClicksAndDragsAtPointsOfAControl) {
+  using TPoints = TMousePad::TPoints;
+  auto* pad = FForm->Add<TMousePad>("btnPad", 180, 40, 100, 60);
+  FDriver->Pump();
+  FDriver->ClickAt("btnPad", 90, 50);
+  FDriver->Drag("btnPad", 10, 12, 70, 40);
+  EXPECT_EQ(pad->Points(WM_LBUTTONDOWN), (TPoints{{90, 50}, {10, 12}}));
+  EXPECT_EQ(pad->Points(WM_LBUTTONUP), (TPoints{{90, 50}, {70, 40}}));
+  const TPoints moves = pad->Points(WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), std::pair(70, 40));
+  FDriver->RightClickAt("btnPad", 30, 20);
+  EXPECT_EQ(pad->Points(WM_RBUTTONDOWN), (TPoints{{30, 20}}));
+  EXPECT_EQ(pad->Points(WM_RBUTTONUP), (TPoints{{30, 20}}));
+}
+
 TEST_F(ProgramDriver, ReadsTheFontAControlDrawsWith) {
   FForm->GetFont()->SetName("Tahoma");
   FForm->GetFont()->SetHeight(-16);
@@ -141,6 +216,9 @@
   EXPECT_THROW(FDriver->Click("btnAsk"), EDriverError);
   EXPECT_FALSE(FDriver->Enabled("btnAsk"));
   EXPECT_TRUE(FDriver->Showing("edtName"));
+  FForm->btnChoose->SetVisible(false);
+  EXPECT_FALSE(FDriver->Showing("btnChoose"));
+  EXPECT_THROW(FDriver->Click("btnChoose"), EDriverError);
   // A wait runs out of time, or ends at once on a failure text, naming what was shown.
   FForm->lblResult->SetCaption(u"busy");
   try {
@@ -160,14 +238,34 @@
   }
 }
 
+TEST_F(ProgramDriver, EndsAWaitWhenAskedToStop) {
+  const auto waitError = [this](uint32_t timeoutMs) {
+    try {
+      FDriver->WaitForText("lblResult", u"done", timeoutMs);
+    } catch (const EDriverError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  FForm->lblResult->SetCaption(u"busy");
+  // The condition comes to hold while the wait is running.
+  int asked = 0;
+  FDriver->EndWaitsWhen([&asked] { return ++asked > 3; });
+  EXPECT_EQ(waitError(60000), "Stopped");
+  // An empty stop leaves a wait its time limit only.
+  FDriver->EndWaitsWhen(nullptr);
+  const int askedBefore = asked;
+  EXPECT_EQ(waitError(50), "Timed out waiting for lblResult to show \"done\"; it shows \"busy\"");
+  EXPECT_EQ(asked, askedBefore);
+  FForm->lblResult->SetCaption(u"done");
+  EXPECT_EQ(waitError(50), "no error");
+}
+
 TEST_F(ProgramDriver, SavesThePictureOfTheWindow) {
   const TempFolder temp;
   const std::string png = (temp.Path() / "driver-shot.png").string();
   FDriver->SaveScreenshot(png);
-  std::ifstream in(png, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  EXPECT_TRUE(IsPng(png));
   EXPECT_THROW(FDriver->SaveScreenshot("/no-such-folder/x.png"), EDriverError);
 }
 
@@ -201,6 +299,26 @@
   std::vector<std::pair<WORD, TShiftState>> Keys;
 };
 
+TEST(ProgramDriverPanels, RecordsTheTextsAPanelShows) {
+  std::unique_ptr<TKeyForm> form(TProgramDriver::StartMainForm<TKeyForm>());
+  auto* panel = form->StatusBar->GetPanels()->Add();
+  panel->SetText(u"idle");
+  {
+    TProgramDriver driver(form.get());
+    driver.RecordPanel("StatusBar", 2);
+    for (const char16_t* text : {u"busy", u"busy", u"idle"}) {
+      panel->SetText(text);
+      driver.Pump();
+    }
+    // A text is recorded when it differs from the last one, not each time it is set.
+    const std::vector<std::u16string> expected = {u"idle", u"busy", u"idle"};
+    EXPECT_EQ(driver.RecordedPanel("StatusBar", 2), expected);
+    EXPECT_THROW(driver.RecordedPanel("StatusBar", 0), EDriverError);
+  }
+  form.reset();
+  Application->ProcessMessages();
+}
+
 TEST(ProgramDriverKeys, PressesKeysWithModifiersAndReadsStatusPanels) {
   std::unique_ptr<TKeyForm> form(TProgramDriver::StartMainForm<TKeyForm>());
   {
